The frame geometry of a tool window is worked out separately in several places. The thickness of the drag handle is written out in both `DragHandleSize` and `NonClientFor`, and `DockedPaint` has its own tables for the grooves. The floating caption row, its close box and the room for its text are each recomputed for measuring, hit areas and painting. Changing one number means finding the others, and a miss paints the frame out of step with its margins. Please give the handle and the caption one definition each. Sizes, rectangles and drawing must stay exactly as they are.

A docked bar's drag handle is described by three sets of numbers that have to agree. `DragHandleSize` returns 14 with a docked close box, and otherwise indexes the table {9, 0, 6} by style. `NonClientFor` spells out the same 14, 9, 6 and 0 in a nested conditional. `DockedPaint` derives the number of grooves from the style and reads the position of the first groove from `startPlain` and `startClose`. Nothing ties these together, so a handle widened in one place would still compile and would simply paint wrongly.

The floating caption has the same problem in a different form. The expression `GetSmallCaptionHeight() - 1` is the height of the coloured row and also the side of the close box. It appears in `CustomArrangeControls`, `CaptionRect`, `CloseButtonRect`, `SizeHandleAt` and `FloatingPaint`. The text margin is also stated twice: as a total of 4 where the width is reserved, and as 2 on each side where the text is drawn.

I want one description of each part, which the measuring, hit-area and painting code all read. For the handle, that is a small struct holding its thickness, its number of grooves, the offset of the first groove and the side of the close box. For the caption, it is a struct of rectangles: the coloured row, the room for text, the close box and the separator line.

Both can be file-local helpers. The bar already has public accessors for its caption, its close button, its resizability and its width, so the caption helper can take a const reference to the bar and needs no new member. The class declaration stays as it is, and so do the signatures of `DragHandleSize`, `NonClientFor`, `CaptionRect` and `CloseButtonRect`. This matters because other code calls `NonClientFor` with a dock the bar is about to move to, and tests read the rectangles and the handle size directly.

The smaller alternative is to have `NonClientFor` call `DragHandleSize`. That would be wrong, because `DragHandleSize` asks about the current dock, while `NonClientFor` has to answer for whichever dock it is given. The handle helper therefore takes the dock as a parameter. `DragHandleSize` passes `DockedTo()`, and `NonClientFor` passes its own argument.

I prefer two constant tables indexed by `TDragHandleStyle` to a chain of conditionals. Each row then keeps the thickness next to the groove positions that have to fit inside it. The order has to follow the enum, which is double, none, single, and a comment says so because the single style coming last is easy to get wrong. The groove offsets in the new tables are measured from the window's edge, so they already contain the 2 that `DockedPaint` adds to its table values today.

Take a bar with `dhSingle` and no docked close box, on a dock along the top that allows dragging. Today `DragHandleSize` gives 6, the left margin is 2 + 6 = 8, and the only groove starts at 2 + 1 = 3. The new row is a thickness of 6, one groove, a first offset of 3 and no close box, so all three results are the same.

With the docked close box switched on, the same bar has a handle of 14, a groove at 2 + 5 = 7 and a close box with a side of 14 - 3 = 11. The new row holds 14, 1, 7 and 11. For `dhDouble` with a close box the first groove is at 5 and the second at 8, because the step of 3 pixels stays in the loop. For `dhNone` with a close box there are no grooves, but the handle is still 14 pixels thick and the box is still 11 pixels wide.

A dock that forbids dragging, or no dock at all, gets a layout of zeros. `NonClientFor` can then add the thickness unconditionally, since adding 0 leaves the two-pixel margins alone. `CloseButtonRect` can test the side of the box for zero, which covers both of its present reasons for returning an empty rectangle when docked. `DockedPaint` keeps its early return for docks without dragging, and it also keeps the check that skips a groove when the bar is too short.

For the caption, take a text 120 pixels wide, a small caption height of 16, a close button and a resizable frame of 4. The width reserved today is 120 + 4 + 15 = 139, and the new measuring gives the same sum from twice the margin plus the row height. In a window 147 pixels wide the row then starts at 4 and is 139 wide. The close box starts at 147 - 4 - 15 = 128, which leaves 124 pixels of text room and exactly 120 inside the margins. The text still fits without being elided.

Two caption details need care. `QRect::right()` is the last pixel inside the rectangle, so the text room has to be shortened with `setRight` by the row height, just as `CaptionRect` does now. Also, a bar with its caption switched off has to yield empty rectangles for the text room and the close box, because `CaptionRect` and `CloseButtonRect` both return `QRect()` in that case. The helper returns a default layout before computing anything, which gives that result.

The caption helper describes a floating bar only, so the docked test stays in the two public methods. `CaptionRect` still returns an empty rectangle when docked, and `CloseButtonRect` takes its docked branch first. `FloatingPaint` can read the layout once and draw the row, the text, the separator and the close box from it. Its local frame size then has no use left and should go. `SizeHandleAt` needs just the row height for its corner length, which remains 15 + 4 = 19 in the example.

The comments have to move with the code. The note on `SmallCaptionFont` says that the measuring happens in `CustomArrangeControls`, which stops being accurate once the text is measured in a helper, so it should name that helper. The worked example of 139 pixels belongs beside the sum it explains.

Since nothing should look or measure differently, the present tests ought to pass untouched, including the one that expects a `DragHandleSize` of 14 and the one that insets `CaptionRect` by 2 pixels to find the text. If I were to add a test, it would go through the three handle styles with and without the docked close box, and check that `NonClientFor` exceeds the plain two-pixel margin by exactly `DragHandleSize`. A second would check that a floating bar's `CaptionRect` ends where `CloseButtonRect` begins.

@@ -27,11 +27,73 @@
 // The small caption of a floating window: bold, 11 pixels.
 QFont SmallCaptionFont(QFont font)
 {
-    // Both the caption measuring in CustomArrangeControls and the drawing in FloatingPaint go
+    // Both the caption measuring in LeastCaptionWidth and the drawing in FloatingPaint go
     // through this, so the width reserved fits the drawn text.
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The drag handle of a docked bar; every length is across the handle, in pixels.
+struct THandleLayout {
+    int Size = 0;        // what the handle adds to the frame
+    int Grooves = 0;     // grooves drawn, 3 pixels each
+    int FirstGroove = 0; // from the window's edge to the first groove
+    int CloseSide = 0;   // side of the close box, 0 without one
+};
+
+THandleLayout HandleLayoutFor(const TDockX* dock, TDragHandleStyle style, bool closeBox)
+{
+    // The rows follow TDragHandleStyle: double, none, single. A docked close box needs 14 pixels
+    // whatever the style.
+    static constexpr THandleLayout plain[3] = {{9, 2, 4, 0}, {0, 0, 0, 0}, {6, 1, 3, 0}};
+    static constexpr THandleLayout withClose[3] = {{14, 2, 5, 11}, {14, 0, 0, 11}, {14, 1, 7, 11}};
+    // No handle while floating or when the dock forbids dragging.
+    if (!dock || !dock->AllowDrag())
+        return {};
+    return (closeBox ? withClose : plain)[style];
+}
+
+// The caption of a floating bar, in the window's coordinates; all empty without a caption.
+struct TCaptionLayout {
+    QRect Row;       // the coloured row, the close box's square included
+    QRect TextRoom;  // the row clear of the close box
+    QRect Close;     // empty without a close button
+    QRect Separator; // the line below the row
+};
+
+// The caption text keeps this far from both ends of its room.
+constexpr int CaptionTextMargin = 2;
+
+int CaptionRowHeight()
+{
+    // One pixel less than the small caption, whose last row is the separator line. The close box
+    // is a square of this side.
+    return GetSmallCaptionHeight() - 1;
+}
+
+TCaptionLayout CaptionLayoutFor(const TCustomToolWindowX& bar)
+{
+    TCaptionLayout layout;
+    if (!bar.ShowCaption())
+        return layout;
+    const int f = TCustomToolWindowX::FloatingFrameSize(bar.Resizable());
+    const int side = CaptionRowHeight();
+    layout.Row = layout.TextRoom = QRect(f, f, bar.width() - 2 * f, side);
+    layout.Separator = QRect(f, f + side, bar.width() - 2 * f, 1);
+    if (bar.CloseButton()) {
+        layout.TextRoom.setRight(layout.Row.right() - side);
+        layout.Close = QRect(bar.width() - f - side, f, side, side);
+    }
+    return layout;
+}
+
+int LeastCaptionWidth(const TCustomToolWindowX& bar)
+{
+    // Example: caption text of 120 pixels and a small caption height of 16 give a width of at
+    // least 120 + 4 + 15 = 139.
+    const int text = QFontMetrics(SmallCaptionFont(bar.font())).horizontalAdvance(bar.Caption());
+    return text + 2 * CaptionTextMargin + (bar.CloseButton() ? CaptionRowHeight() : 0);
 }
 
 std::vector<TCustomToolWindowX*>& FloatingList()
@@ -731,11 +793,7 @@
     // Floating, the window is wide enough for its whole caption beside the close box, however
     // narrow it was docked.
     if (!dock && m_floatParent && m_showCaption) {
-        // Example: caption text of 120 pixels and a small caption height of 16 give a width of at
-        // least 120 + 4 + 15 = 139.
-        const int close = m_closeButton ? GetSmallCaptionHeight() - 1 : 0;
-        client.setWidth(std::max(
-            client.width(), QFontMetrics(SmallCaptionFont(font())).horizontalAdvance(m_caption) + 4 + close));
+        client.setWidth(std::max(client.width(), LeastCaptionWidth(*this)));
     }
     const QMargins nc = NonClient();
     // Negative client sizes count as zero before the margins go on.
@@ -777,15 +835,7 @@
 
 int TCustomToolWindowX::DragHandleSize() const
 {
-    const TDockX* dock = DockedTo();
-    // No handle while floating or when the dock forbids dragging; a docked close box needs 14
-    // pixels.
-    if (!dock || !dock->AllowDrag())
-        return 0;
-    if (m_closeButtonWhenDocked)
-        return 14;
-    static const int sizes[3] = {9, 0, 6};
-    return sizes[m_dragHandleStyle];
+    return HandleLayoutFor(DockedTo(), m_dragHandleStyle, m_closeButtonWhenDocked).Size;
 }
 
 QMargins TCustomToolWindowX::NonClientFor(const TDockX* dock) const
@@ -795,16 +845,11 @@
     // left otherwise. Floating: the frame on each side, plus the caption height on top.
     if (dock) {
         QMargins m(2, 2, 2, 2);
-        if (dock->AllowDrag()) {
-            const int handle = m_closeButtonWhenDocked ? 14
-                                                       : (m_dragHandleStyle == dhDouble   ? 9
-                                                          : m_dragHandleStyle == dhSingle ? 6
-                                                                                          : 0);
-            if (GetDockTypeOf(dock) == dtLeftRight)
-                m.setTop(m.top() + handle);
-            else
-                m.setLeft(m.left() + handle);
-        }
+        const int handle = HandleLayoutFor(dock, m_dragHandleStyle, m_closeButtonWhenDocked).Size;
+        if (GetDockTypeOf(dock) == dtLeftRight)
+            m.setTop(m.top() + handle);
+        else
+            m.setLeft(m.left() + handle);
         return m;
     }
     const int f = FloatingFrameSize(m_resizable);
@@ -813,36 +858,24 @@
 
 QRect TCustomToolWindowX::CaptionRect() const
 {
-    // One pixel shorter than the small caption, since the row below it is FloatingPaint's
-    // separator line; the close box square is cut from the right.
-    if (m_docked || !m_showCaption)
-        return QRect();
-    const int f = FloatingFrameSize(m_resizable);
-    QRect r(f, f, width() - 2 * f, GetSmallCaptionHeight() - 1);
-    if (m_closeButton)
-        r.setRight(r.right() - (GetSmallCaptionHeight() - 1));
-    return r;
+    // The part of the caption left for the text, clear of the close box.
+    return m_docked ? QRect() : CaptionLayoutFor(*this).TextRoom;
 }
 
 QRect TCustomToolWindowX::CloseButtonRect() const
 {
     if (m_docked) {
-        // Docked, the square's side is the handle size minus 3, e.g. 11 for the 14-pixel handle;
-        // it sits at the top right for left/right docks and the top left otherwise.
-        if (!m_closeButtonWhenDocked || DragHandleSize() == 0)
+        // Docked, the square sits at the top right for left/right docks and the top left
+        // otherwise.
+        const int side = HandleLayoutFor(DockedTo(), m_dragHandleStyle, m_closeButtonWhenDocked).CloseSide;
+        if (side == 0)
             return QRect();
-        const int side = DragHandleSize() - 3;
         if (GetDockTypeOf(DockedTo()) == dtLeftRight)
             return QRect(ClientRect().width() + 2 - side, 3, side, side);
         return QRect(3, 2, side, side);
     }
-    // Floating, the close box needs both the close button and the caption; its side is the caption
-    // height minus one, at the top right inside the frame.
-    if (!m_closeButton || !m_showCaption)
-        return QRect();
-    const int f = FloatingFrameSize(m_resizable);
-    const int side = GetSmallCaptionHeight() - 1;
-    return QRect(width() - f - side, f, side, side);
+    // Floating, the close box needs both the close button and the caption.
+    return CaptionLayoutFor(*this).Close;
 }
 
 int TCustomToolWindowX::SizeHandleAt(const QPoint& p) const
@@ -853,7 +886,7 @@
     GetParams(params);
     // Always the resizable frame size, since only a resizable bar gets this far.
     const int f = FloatingFrameSize(true);
-    const int corner = GetSmallCaptionHeight() - 1 + f;
+    const int corner = CaptionRowHeight() + f;
     const int w = width(), h = height();
     const bool left = p.x() < f, right = p.x() >= w - f - 1, top = p.y() < f, bottom = p.y() >= h - f - 1;
     // With eight handles, an edge hit within corner pixels of a corner counts as that corner.
@@ -942,15 +975,12 @@
     if (!dock || !dock->AllowDrag())
         return;
     const bool leftRight = GetDockTypeOf(dock) == dtLeftRight;
-    const int handle = DragHandleSize();
-    // Double gives two grooves, single one and none zero; each groove is 3 pixels thick and starts
-    // 3 pixels after the one before.
-    const int bars = m_dragHandleStyle == dhDouble ? 2 : m_dragHandleStyle == dhSingle ? 1 : 0;
-    static const int startPlain[3] = {2, 0, 1}, startClose[3] = {3, 0, 5};
-    const int start = 2 + (m_closeButtonWhenDocked ? startClose : startPlain)[m_dragHandleStyle];
+    const THandleLayout layout = HandleLayoutFor(dock, m_dragHandleStyle, m_closeButtonWhenDocked);
+    const int handle = layout.Size;
     const int length = leftRight ? client.width() : client.height();
-    for (int i = 0; i < bars; ++i) {
-        const int across = start + 3 * i;
+    // Each groove is 3 pixels thick and starts 3 pixels after the one before.
+    for (int i = 0; i < layout.Grooves; ++i) {
+        const int across = layout.FirstGroove + 3 * i;
         int from = 2, to = length + 2;
         // A docked close box shortens the grooves to leave its square free: the end moves in by
         // handle − 2 on left/right docks, and otherwise the start moves to the handle size, e.g.
@@ -981,7 +1011,6 @@
 
 void TCustomToolWindowX::FloatingPaint(QPainter& p)
 {
-    const int f = FloatingFrameSize(m_resizable);
     TRect r(0, 0, width(), height());
     DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     // Everything between the raised edge and the client area is button face.
@@ -994,17 +1023,17 @@
     // is always drawn with the active colours.
     const bool active = !(!m_hideWhenInactive && !ApplicationIsActive());
     const QColor captionColor = ColorToQColor(active ? clActiveCaption : clInactiveCaption);
-    const QRect caption(f, f, width() - 2 * f, GetSmallCaptionHeight() - 1);
-    p.fillRect(caption, captionColor);
+    const TCaptionLayout caption = CaptionLayoutFor(*this);
+    p.fillRect(caption.Row, captionColor);
     p.setFont(SmallCaptionFont(p.font()));
     p.setPen(ColorToQColor(active ? clCaptionText : clInactiveCaptionText));
     // The text is elided at the right to fit the caption, 2 pixels in from each side and clear of
     // the close box.
-    const QRect textRect = CaptionRect().adjusted(2, 0, -2, 0);
+    const QRect textRect = caption.TextRoom.adjusted(CaptionTextMargin, 0, -CaptionTextMargin, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                p.fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width()));
-    p.fillRect(QRect(f, f + GetSmallCaptionHeight() - 1, width() - 2 * f, 1), ColorToQColor(clBtnFace));
-    const QRect close = CloseButtonRect();
+    p.fillRect(caption.Separator, ColorToQColor(clBtnFace));
+    const QRect close = caption.Close;
     if (!close.isEmpty()) {
         // The close glyph is drawn one pixel in, and the ring around it takes the caption colour.
         DrawCaptionCloseButton(p, TRect(close.left() + 1, close.top() + 1, close.right(), close.bottom()),
